Some failures in the incremental test window leave stale state behind. When the engine throws because no ergometer can be had, the planned workload stays on the chart as if a run were under way; only a refused protocol clears it. When storing a finished run fails and is tried again at the window's close, the record still points to the protocol found for the first attempt, which may have been deleted or reloaded since. A failed start should leave no plan, each store attempt should use the currently listed protocol, and the instructions should say when a run is stored without one.

The window handles two failures only halfway: a start that throws, and a store that has to be repeated. In both cases something that was right before the failure is kept after it. After a failed start it is the planned workload on the chart, and after a failed store it is a pointer to a list element. I treat them together because the defect is the same: the failure path does not put back, or does not renew, what the attempt set up.

StartTest calls DrawPlannedWorkload first and then test_->Start(). If Start returns false, Series1 is cleared and the user is told that constant force is not supported. But Start has a second way to fail: it throws Test::EConnectFailed when no ergometer can be had. That exception leaves StartTest directly, so the clear is skipped and the chart keeps a plan for a run that does not exist. The null check on test_ has a milder form of the same fault, because it stands after the drawing and returns false with the plan already drawn.

One way out is to draw the plan only after Start has succeeded, which needs no cleanup. I decide against it because Start connects to the ergometer and may ask the user about its special command mode, so it can take a while, and today the plan is visible during that time. I keep that order and catch around Start instead: clear Series1, then rethrow. The handler is catch (...), because the plan is equally wrong after any exception, and the plain throw passes the same exception on. The caller therefore still receives the EConnectFailed with its details about the port.

The null check moves in front of the drawing. A missing test then leaves the chart untouched, where today a new plan is drawn before false is returned. The refusal branch keeps its clear, its message and its result; it now tests a local started instead of calling Start in the condition.

The store is the more serious case. SaveTest calls record_.SetProtocol(CachedProtocol()) once and then gives StoreRecord a lambda that only calls AddRampTest on record_. StoreRecord keeps a store that failed, and the window's close offers to run it again on the same record. CachedProtocol answers a pointer into the data manager's list of protocols, and that list can change between the two attempts. Deleting a protocol detaches it from the cached tests, but record_ is not a cached test, so nothing corrects its pointer. The second attempt would then read an object that no longer exists.

Take a protocol with ID 7. The first AddRampTest returns false, and the protocol lists are reloaded before the window closes. Under the present lines the second attempt still uses the address of the old element. Under the new lines the lambda calls CachedProtocol again, which looks up ID 7 in the current list and gives either the new element or null. When the first attempt succeeds, the result is the same as today, because the lookup happens a moment later in the same call.

Pointing the record at protocol_, the window's own copy, would also survive a change of the list. It is the wrong object, though, since the stored test outlives the window and must refer to the cached protocol. The lookup therefore belongs inside the lambda, directly before AddRampTest. This moves SetProtocol behind FillStages. FillStages also receives the test and probably takes the stage values from it alone, but I have to check that it does not read the record's protocol.

A null lookup is already possible today, and the record is then passed to the data manager without a protocol and without a word to the user. I keep accepting such a record, because losing a finished run would be worse than losing its link to a protocol. After a successful store the lambda now adds a line to the instructions. A store that fails adds none, since the sentence says that the test is stored. On a repeated store at the window's close the line is probably visible only briefly, which I accept rather than put another box in the way of closing.

The new sentence is built-in English. Each GetText call with two literals is checked against English.xml, and that file has no text for this case as far as I know, so a new key would fail the check. A constant beside kNormalShare, with a comment that gives the reason, is the honest form until the language files offer a translation.

A test should pin down four things. With an ergometer source that gives none, StartTest still throws EConnectFailed and Series1 has no points afterwards. A refused force protocol still shows its message and leaves the series empty. With a first store made to fail and the protocol deleted before the second, the run is stored without a protocol and InfoMemo holds the new sentence. With the protocol still listed, the stored run refers to the listed element and the sentence does not appear.

@@ -4,6 +4,9 @@
  * on the message that came with it. StopTest either begins the cool-down, whose end arrives later
  * as a message, or stops the test at once. SaveTest fills the record from the same test object, so
  * test_ must still hold the finished run by then.
+ *
+ * Failures leave nothing stale behind: a start that fails takes the plan off the chart again, and
+ * a store that is repeated at the window's close looks the protocol up anew.
  */
 #include "exercise/protocols/ui/RampTestForm.h"
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr double kNormalShare = 0.75;  // below this share of the max HR the alarm look ends
+
+// Told after storing a run whose protocol has left the list in the meantime. Built-in English, as
+// the language files hold no text for it.
+constexpr const char* kStoredWithoutProtocol =
+    "The protocol of this test is no longer in the list. The test was stored without it.";
 
 // A duration of 0 would make the modulo in the planned steps divide by zero; with the minimum of 1
 // the workload changes at each point instead.
@@ -99,9 +107,20 @@
 }
 
 bool TRampTestForm::StartTest() {
+    // Without a test there is no run to plan.
+    if (!test_) return false;
+    // Drawn before the start, so that the plan shows while the engine connects.
     DrawPlannedWorkload();
-    if (!test_) return false;
-    if (!test_->Start()) {
+    bool started = false;
+    try {
+        started = test_->Start();
+    } catch (...) {
+        // Mostly Test::EConnectFailed. The caller deals with the failure itself; only the plan of
+        // the run that never began is taken back here.
+        Series1->clear();
+        throw;
+    }
+    if (!started) {
         // The only protocol an ergometer refuses: constant force on a version-3 link.
         Series1->clear();
         UserPrompts::Instance().ShowMessage(
@@ -200,20 +219,29 @@
                                         : "background-color: palette(button); color: rgb(255, 0, 0);");
 }
 
+// Null when the list no longer holds the protocol. The pointer is good only until the list changes,
+// as deleting or reloading protocols destroys their elements, so ask again before each store.
 CIxoRampProtocol* TRampTestForm::CachedProtocol() const {
     return FindById(GetDataManager()->RampProtocols(), protocol_.ID);
 }
 
-// The record is completed before StoreRecord is called, because the lambda passes record_ itself
-// to the data manager.
+// The run's values are completed before StoreRecord is called, because the lambda passes record_
+// itself to the data manager. The protocol is set inside the lambda: a store that fails is kept
+// and may run again at the window's close, when the first attempt's pointer may be dead.
 bool TRampTestForm::SaveTest() {
     if (!test_) return false;
     FillCommonRecord(record_, test_->GetSamples());
-    // The stored test outlives this window: it refers to the cached protocol, never to the window's copy.
-    record_.SetProtocol(CachedProtocol());
     record_.SetElapsedSeconds(elapsedSeconds_);
     FillStages(record_, *test_);
-    return StoreRecord([this] { return GetDataManager()->AddRampTest(&record_, true); });
+    return StoreRecord([this] {
+        // The stored test outlives this window: it refers to the cached protocol, never to the
+        // window's copy.
+        CIxoRampProtocol* const protocol = CachedProtocol();
+        record_.SetProtocol(protocol);
+        if (!GetDataManager()->AddRampTest(&record_, true)) return false;
+        if (!protocol) AddInfoLine(kStoredWithoutProtocol);
+        return true;
+    });
 }
 
 bool TRampTestForm::OpenAnalysis() { return OpenAnalysisWindow(TestKind::Incremental, record_.ID); }
